Ellipse outlines go missing on Direct3D pages. The draw table hands them straight to the software drawer, which draws nothing on an unlocked surface, while points, lines and filled ellipses are prepared for the page first. On a 16-bit page, an outline should appear in the page's colour for the palette index, touch all four edges of its rectangle and stay inside the clip, for rectangles up to 65536 pixels a side. It should keep its place in the drawing order, as lines do. An 8-bit page should keep the software drawer's outline, with the page locked for it. Points and lines must not change.

The first row of the table returned by GetD3DDrawTable holds D3DClear, D3DDrawPoint, D3DDrawLine, SoftDrawEllipse and D3DFillEllipse. Four of these are functions of this back-end, and the ellipse outline is the exception: it is the bare software entry. D3DDrawLine and D3DDrawRect pass their work to DrawInSoftware as a lambda, so they get whatever preparation the Direct3D page needs, and the outline gets none of it.

That matters for two reasons. The software drawer's header says that an unlocked surface draws nothing and that its 8-bit entries draw nothing on other depths. A Direct3D page is probably unlocked for the length of a frame, because the device can't render to a locked surface, so an outline requested in a frame has no pixels to go to. Even on a locked page, the comment above PlotLine16 says that the software drawer's lines and points write 8-bit pixels. The ellipse outline is probably of the same kind, and then it is skipped on a 16-bit page as well.

Wrapping SoftDrawEllipse in DrawInSoftware would be the smallest step, but it probably cures only the locking half. The file already shows the answer for the other half: PlotLine16 takes the 16-bit pixel from colorTable16 and writes it itself. I follow that pattern with PlotEllipse16, and D3DDrawEllipse chooses between it and the software entry by the page's bit depth.

Another route is to approximate the ellipse with a chain of calls to PlotLine16. That needs trigonometry and a choice of segment count, and small ellipses come out lumpy. An integer midpoint walk gives exact and symmetric pixels and needs no new header, so I prefer it.

The two plotters need the same start: a palette with a colour table, a 16-bit page, the clip cut to the page, and the pixel value. I move that into PreparePlot16 so the conditions exist once, and PutPixel16 holds the unchecked write. For lines the tests and their outcome are the same. The pixel is now looked up before ClipLineToRect instead of after it, which has no visible effect. A point is a line with equal ends, so it is unaffected too.

The rectangle is inclusive on all four edges, so the walk works with right minus left and bottom minus top. It starts at the left and right ends of the middle row, or of the two middle rows when the height is even, and moves towards top and bottom while the columns close in. Each pass moves the rows, the columns or both: if the row test fails, twice the error exceeds dy, and that alone satisfies the column test. The loop therefore always ends.

Take the rectangle (10, 10, 14, 14) on an unlocked 16-bit page whose clip contains it. Under the present table SoftDrawEllipse receives an unlocked surface and no pixel changes. With the new entry, both spans are 4, the walk starts on row 12 at columns 10 and 14, then marks the same columns on rows 11 and 13. It finishes with columns 11 to 13 on rows 10 and 14. That makes 12 pixels, all in the page's colour for the index, and the outline touches every edge of the rectangle.

Narrow shapes need care, because the columns can meet before the rows reach the top and bottom. For (3, 2, 3, 6) the horizontal span is 0, so the main loop ends after marking only row 4. The loop after it carries on with the last columns until rows 2 and 6 are marked, which gives the full five-pixel column. Its bound has to include equality, otherwise the two end rows would be lost. A rectangle of one pixel gives one pixel, and a rectangle one row high gives a solid row.

The error terms grow with the product of one side and the square of the other, so 32 bits are too few and I use i64. A ceiling of 65536 pixels a side keeps the largest starting term near 2 to the 50th, far inside the range. This is much larger than any display mode, whose sides reach 4096. A rectangle whose right edge is left of its left edge, or whose bottom is above its top, contains no point by RectI's own rule, so it draws nothing.

Clipping is done per pixel with RectI::Contains, because part of an outline may lie outside while the rest shows. Before the walk I intersect the rectangle with the clip and return when they don't meet. This saves a useless walk and, together with the size ceiling, keeps the column and row counters close to the page, so they can't overflow. PutPixel16 has no bounds check of its own, so the clip must already be cut to the page, and PreparePlot16 does exactly that.

On an 8-bit page D3DDrawEllipse still calls SoftDrawEllipse, so the shape there is the one the software drawer makes. The difference is that the call now runs inside DrawInSoftware, as the fills do, which should also execute queued polygons first and so keep the caller's order. I still have to check that order against a polygon drawn just before an outline. A null rectangle also goes to the software entry as it does today, which avoids deciding a new meaning for it here.

A test should draw the 5 by 5 outline inside a frame on a 16-bit page and compare all 25 pixels, including the untouched corners and centre. It should then repeat this with a clip that cuts the shape in half, and check that nothing outside the clip changes. The one-column rectangle pins the final loop, and an even height pins the two middle rows. A polygon followed by an outline over it pins the order, and a line with known pixels confirms that the shared preparation leaves lines as they were.

@@ -27,6 +27,9 @@
 // becomes 0.25.
 constexpr u32 kFarZ = 200000;
 constexpr f32 kNearlyOne = 0.9999847412109375f;  // 1 - 2^-16
+// The largest side of an ellipse outline's rectangle in pixels. The error terms of PlotEllipse16
+// grow with the third power of the side and stay near 2^50 at this size, well inside 64 bits.
+constexpr i32 kMaxEllipseSide = 1 << 16;
 
 // Made by the first D3DBeginFrame and kept from frame to frame until ReleaseD3DExecuteBuffer. It
 // stays null while the buffer can't be made, and polygons are then dropped.
@@ -112,23 +115,34 @@
   page->ReleaseLock();
 }
 
-// The software drawer's lines and points write 8-bit pixels: on the 16-bit page they are
-// plotted here, in the page's 16-bit colour of the palette index, cut to the clip.
+// The software drawer's lines, points and ellipse outlines write 8-bit pixels: on the 16-bit page
+// they are plotted here, in the page's 16-bit colour of the palette index, cut to the clip.
+
+// Cuts the clip to the page and looks up the pixel value. False when the page can't be plotted on
+// or nothing of the clip lies on it.
+bool PreparePlot16(GFXSurface* page, u32 colour, RectI* clip, u16* pixel) {
+  const GFXPalette* palette = page->GetPaletteObject();
+  if (!palette || !palette->colorTable16 || page->GetBitDepth() != 16) return false;
+  *pixel = static_cast<u16>(palette->colorTable16[colour & 0xFF]);
+  return IntersectRect(clip, RectI(0, 0, page->width - 1, page->height - 1));
+}
+
+// Writes without a bounds check, so the callers keep to the clip that PreparePlot16 has cut.
+void PutPixel16(GFXSurface* page, i32 x, i32 y, u16 pixel) {
+  std::memcpy(page->GetPixelAddressXY(x, y), &pixel, sizeof pixel);
+}
+
 void PlotLine16(GFXSurface* page, Point2I a, Point2I b, u32 colour) {
-  const GFXPalette* palette = page->GetPaletteObject();
-  if (!palette || !palette->colorTable16 || page->GetBitDepth() != 16) return;
   RectI clip = page->clipRect;
-  // The clip rectangle is cut to the page first. The loop below writes without a bounds check, so
-  // both ends of the line must lie inside the page.
-  if (!IntersectRect(&clip, RectI(0, 0, page->width - 1, page->height - 1))) return;
+  u16 pixel = 0;
+  if (!PreparePlot16(page, colour, &clip, &pixel)) return;
   if (!ClipLineToRect(&a, &b, clip)) return;
-  const u16 pixel = static_cast<u16>(palette->colorTable16[colour & 0xFF]);
   // Bresenham's line with dy held negative, so one error term serves all directions. From (0,0) to
   // (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
   const i32 dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const i32 sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   for (i32 error = dx + dy;;) {
-    std::memcpy(page->GetPixelAddressXY(a.x, a.y), &pixel, sizeof pixel);
+    PutPixel16(page, a.x, a.y, pixel);
     // The test follows the write, so a line whose ends are equal still plots its one pixel;
     // D3DDrawPoint relies on that.
     if (a.x == b.x && a.y == b.y) break;
@@ -138,11 +152,58 @@
   }
 }
 
+// The outline of the ellipse that touches all four inclusive edges of the rectangle. It starts at
+// the ends of the middle row, or of the two middle rows when the height is even, and works towards
+// the top and the bottom. The rectangle (0,0,4,4) gives columns 1 to 3 on rows 0 and 4, and
+// columns 0 and 4 on the rows between.
+void PlotEllipse16(GFXSurface* page, const RectI& rect, u32 colour) {
+  const i64 spanX = static_cast<i64>(rect.Right()) - rect.Left();
+  const i64 spanY = static_cast<i64>(rect.Bottom()) - rect.Top();
+  if (spanX < 0 || spanY < 0 || spanX >= kMaxEllipseSide || spanY >= kMaxEllipseSide) return;
+  RectI clip = page->clipRect;
+  u16 pixel = 0;
+  if (!PreparePlot16(page, colour, &clip, &pixel)) return;
+  // An ellipse that misses the clip is not walked at all, so the counters below stay near the page.
+  RectI visible = rect;
+  if (!IntersectRect(&visible, clip)) return;
+  const i64 odd = spanY & 1;
+  const i64 stepX = 8 * spanY * spanY, stepY = 8 * spanX * spanX;
+  i64 dx = 4 * (1 - spanX) * spanY * spanY, dy = 4 * (odd + 1) * spanX * spanX;
+  i64 error = dx + dy + odd * spanX * spanX;
+  i32 left = rect.Left(), right = rect.Right();
+  i32 lower = rect.Top() + static_cast<i32>((spanY + 1) / 2);
+  i32 upper = lower - static_cast<i32>(odd);
+  const auto plot = [&](i32 x, i32 y) {
+    if (clip.Contains(Point2I(x, y))) PutPixel16(page, x, y, pixel);
+  };
+  const auto plotRows = [&](i32 x0, i32 x1) {
+    plot(x0, upper), plot(x1, upper);
+    plot(x0, lower), plot(x1, lower);
+  };
+  do {
+    plotRows(left, right);
+    const i64 twice = 2 * error;
+    if (twice <= dy) dy += stepY, error += dy, --upper, ++lower;
+    // When the rows stayed, twice the error is above dy, so the columns move and the loop ends.
+    if (twice >= dx || 2 * error > dy) dx += stepX, error += dx, ++left, --right;
+  } while (left <= right);
+  // In a narrow ellipse the columns meet before the rows have reached the top and the bottom.
+  for (; lower - upper <= spanY; --upper, ++lower) plotRows(left - 1, right + 1);
+}
+
 void D3DDrawPoint(GFXSurface* page, const Point2I* point, u32 colour) {
   if (point) DrawInSoftware(page, [&] { PlotLine16(page, *point, *point, colour); });
 }
 void D3DDrawLine(GFXSurface* page, const Point2I* from, const Point2I* to, u32 colour) {
   if (from && to) DrawInSoftware(page, [&] { PlotLine16(page, *from, *to, colour); });
+}
+void D3DDrawEllipse(GFXSurface* page, const RectI* rect, u32 colour) {
+  DrawInSoftware(page, [&] {
+    if (rect && page->GetBitDepth() == 16)
+      PlotEllipse16(page, *rect, colour);
+    else
+      SoftDrawEllipse(page, rect, colour);
+  });
 }
 void D3DDrawRect(GFXSurface* page, const RectI* rect, u32 colour) {
   DrawInSoftware(page, [&] { SoftDrawRect(page, rect, colour); });
@@ -684,7 +745,7 @@
   // The entries are matched to the table's fields by position, so their order must follow the
   // declaration of GFXDrawTable.
   static const GFXDrawTable table = {
-      D3DClear,          D3DDrawPoint,   D3DDrawLine,   SoftDrawEllipse,   D3DFillEllipse,
+      D3DClear,          D3DDrawPoint,   D3DDrawLine,   D3DDrawEllipse,    D3DFillEllipse,
       D3DDrawRect,       D3DFillRect,    D3DDrawBitmap, D3DDrawBitmapRect, D3DStretchBitmap,
       NoReserved,        D3DDrawPolygon, D3DDrawText,   D3DDrawTextInRect, D3DDrawVertexPoint,
       D3DDrawVertexLine, nullptr,        nullptr,       nullptr,           nullptr,
